After a project is saved and opened again, the comparison road only checks that the reopened probability-plots dialog selects the right models. It should also draw the P-P and Q-Q plots there, because a restored selection does not show that the data and models still plot correctly.

The last part of this case saves the eruptions project, opens it again and runs a `CProbabilityPlotsDlg` on the element that was read back. The modal handler compares the selected model numbers with 1 and `cauchyRow + 1`, then sends `IDC_DONE`. It never presses Apply, so `m_nResultKind` keeps its initial 0 and no chart is built from the loaded element. A fault in reading the sample or a model's parameters could leave the selection right and still spoil the plots, and this handler would accept it.

I press Apply inside that same handler, because the dialog already stands on the reopened element with the restored selection. Clicking rows first would hide whether the restored list is what feeds the plot, so I leave the selection alone. P-P is the dialog's starting result, so the first Apply needs no radio click, and Q-Q follows by its radio button.

The references have to be taken from the element before the project is opened again, since opening probably destroys the old elements. I therefore copy the number of distinct values and the maximum into locals ahead of the save. Comparing the reopened plot with the loaded sample's own counts would be weaker, because a damaged sample would agree with itself. I do not compare the Q-Q range for exact equality; it is enough that its upper end lies beyond the original maximum, which the Cauchy's far quantile should ensure.

With the 272 eruption times, the P-P Apply should give result kind 7, three series (the diagonal and two models) and a last probability of 271.5 / 272. The Q-Q Apply should give kind 6 and again three series. If loading lost one value, the last probability would become 270.5 / 271 and the new check would fail, whereas the selection check alone would still pass. The point count is compared before `p.back()` is read, so an empty result fails cleanly instead of reading past the end.

@@ -177,6 +177,10 @@
         QCOMPARE(cauchySegments, 13);
 
         // Saved and opened again: the chosen list is part of the element.
+        // The old element goes with its project, so what its plots rest on is
+        // noted first.
+        const int distinct = element->m_pSample->m_nDistinct;
+        const double largest = element->m_pSample->m_max;
         const QString path = m_dir.filePath(QStringLiteral("eruptions.kvp"));
         QVERIFY(ProjectDoc()->OnSaveDocument(path));
         QVERIFY(OpenProjectPath(path));
@@ -187,7 +191,21 @@
         CProbabilityPlotsDlg again;
         again.m_pElement = back;
         m_ui->QueueModal([&](QDialog*) {
-            [&] { QCOMPARE(again.ModelList()->SelectedNumbers(), (std::vector<int>{1, cauchyRow + 1})); }();
+            [&] {
+                QCOMPARE(again.ModelList()->SelectedNumbers(), (std::vector<int>{1, cauchyRow + 1}));
+                // The data and the models read back draw both plots as before.
+                Click(&again, IDC_APPLY);
+                QCOMPARE(again.m_nResultKind, 7);
+                QVERIFY(again.m_pChart);
+                QCOMPARE(again.m_pChart->Data().SeriesCount(), 3);
+                QCOMPARE(int(again.m_points.x.size()), distinct);
+                QCOMPARE(again.m_points.p.back(), (272 - 0.5) / 272);
+                Click(&again, CProbabilityPlotsDlg::IDC_QQ);
+                Click(&again, IDC_APPLY);
+                QCOMPARE(again.m_nResultKind, 6);
+                QCOMPARE(again.m_pChart->Data().SeriesCount(), 3);
+                QVERIFY(again.m_qq.hi > largest);
+            }();
             again.SendDlgCommand(kv::IDC_DONE);
             return again.result();
         });
